The random-synonym fuzz target accepts the looked-up word as an answer in every case, even when its entry is found and each meaning has synonyms. A `MyLookup` that always returned its argument would therefore pass. It also tries only one seed per input and repeats each lookup only immediately after the first.

Accept the word itself only when it is one of its own synonyms or when a draw can end without a synonym. Try several seeds per word, and check that a seed's answer does not depend on earlier lookups. Existing corpus inputs should keep their meaning.

The weak spot is the first statement of `possibleAnswer`: when `answer == g` it returns true before any lookup happens. The real comparison against `synlist` therefore runs only for answers that already differ from the word. A `MyLookup` that lost the entry, skipped the draw or simply returned its argument would satisfy the check for every input. That is the most likely way for the function to go wrong, and the target cannot notice it.

The contract in the core header is narrower than the check. `MyLookup` draws a meaning, then a synonym within it, and returns `g` unchanged when nothing is found. `Lookup` gives me what I need to tell those cases apart. If it returns 0, `g` is the only answer. If a record has `nsyn` 0, which the header describes as a line that could not be read, a draw may land on it and find no synonym, so `g` has to stay acceptable. If each meaning has at least one synonym, only a synonym will do.

So I want to compute the whole set of acceptable answers first and judge the answer afterwards. `possibleAnswers` returns an `Answers` holding the synonyms of all meanings and a flag, `wordItself`, which is true when `n == 0` or some meaning has no synonyms. `allowed` then accepts `g` through the flag, and accepts anything that occurs among the synonyms. A word that is listed as its own synonym still passes, because it is found in that list like any other. Separating the two also means that one `Lookup` per word serves all the draws made for it.

Take a word `happy` whose entry has one meaning with the synonyms `glad` and `merry`, and suppose `MyLookup` wrongly answers `happy`. Today `answer == g` holds and the check passes. With the new rule `n` is 1 and `nsyn` is 2, so `wordItself` is false, `happy` is not among the two synonyms, and `QUORLEX_FUZZ_CHECK` aborts. If the entry had a second meaning with `nsyn` 0, the same answer would be accepted, since the draw could have picked that meaning.

The second gap is the seed. One `FixedSeed` is installed for the whole loop, so each word gets a single draw and most of a larger entry is never compared. I try four seeds per word: the input's own and the three after it. Consecutive values are good enough because the random header promises that seeds one apart give unrelated draws. The addition is on `std::uint64_t`, so a seed near the maximum wraps around to 0 with defined behaviour.

I could read three more seeds from the input instead, but `FuzzedDataProvider` takes integers from the end of the data, so that would consume bytes that now belong to the words. Existing corpus entries would then decode to different words. Deriving the extra seeds leaves the input layout alone, and the first seed tried is still the one the input names.

The third gap is how repeatability is tested. The two `MyLookup(g)` calls are adjacent, so state that leaks from one word or seed into the next could affect both calls equally and stay hidden. I keep that adjacent check, now inside `drawAnswer`, and add a second pass that repeats all the draws in reverse order and compares them with the recorded answers. With two words and an input seed of 7, the first pass records eight answers under seeds 7 to 10. The second pass starts at index 7, which is `words[1]` under seed 10, and works back to `words[0]` under seed 7. An empty word list records no answers, so neither loop does any work.

I considered predicting the exact answer by running a `Random` with the same seed beside `MyLookup` and indexing the meanings with its draws. That would be stricter, but it would tie the target to the number and order of `Next` calls, which an implementation may reasonably change without breaking its contract. Membership in the set plus repeatability tests what the header promises and no more.

The cost is more calls: 16 `MyLookup` calls per word instead of two, and a `Lookup` for each word where today it is skipped when the answer equals `g`. Four seeds seem a fair balance, and the count is a single constant if throughput turns out to matter. The synonyms are copied into a vector before `CleanUpAfterLookup` runs, so no answer is compared with released memory.

One point still has to be checked against the existing corpus: the stricter rule assumes that `MyLookup` has no undocumented shortcut, for example for an empty word or an empty synonym. The header mentions none, so an abort there would be a real disagreement between contract and code. The corpus should also contain an entry whose meanings all have synonyms, an entry with an unread record, and an absent word, since these are the three cases that `wordItself` distinguishes. The opening comment has to state the narrower rule as well.

@@ -1,8 +1,9 @@
 // The random synonym: index and data text, a culture, a seed and words from the input.
-// Every answer is the word itself or a synonym of its lookup, and a seed gives one
-// answer.
+// Every answer is a synonym of the word's lookup, or the word itself where a draw can end
+// without a synonym; a seed gives one answer, whatever was looked up before.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -24,6 +25,10 @@
 // than UTF-8.
 constexpr const char* kCultures[] = {"C", "C.UTF-8", "en_US.ISO-8859-1", "tr_TR.UTF-8", "ja_JP.EUC-JP"};
 
+// Each word is tried under this many seeds: the input's and the ones after it, which give
+// unrelated draws.
+constexpr std::size_t kSeeds = 4;
+
 Culture load(const char* name) {
   std::optional<Culture> culture = Culture::named(name);
   if (!culture) std::fprintf(stderr, "locale %s is not installed (Debian: locales-all)\n", name);
@@ -44,21 +49,44 @@
   }
 }
 
-// What MyLookup may answer for `g`: g itself, or a synonym of the entry its 8-bit
-// lower-case form (cut to 100 bytes) finds, read back in the culture's charset.
-bool possibleAnswer(const quorlex::Wordvane& th, const Culture& culture, const String& g,
-                    const String& answer) {
-  if (answer == g) return true;
+// What MyLookup may answer for one word.
+struct Answers {
+  std::vector<String> synonyms;  // those of every meaning
+  bool wordItself = false;       // a draw can end without a synonym
+};
+
+bool allowed(const Answers& possible, const String& g, const String& answer) {
+  if (possible.wordItself && answer == g) return true;
+  return std::find(possible.synonyms.begin(), possible.synonyms.end(), answer) !=
+         possible.synonyms.end();
+}
+
+// The answers for `g`: the synonyms of the entry its 8-bit lower-case form (cut to 100
+// bytes) finds, read back in the culture's charset; g itself only when there is no entry
+// or one of its meanings has no synonyms.
+Answers possibleAnswers(const quorlex::Wordvane& th, const Culture& culture, const String& g) {
   std::string word = culture.toAnsi(culture.toLower(g)).substr(0, 100);
   word.resize(std::strlen(word.c_str()));
   quorlex::mentry* meanings = nullptr;
   int n = th.Lookup(word.data(), static_cast<int>(word.size()), &meanings);
-  bool found = false;
-  for (int i = 0; i < n && !found; ++i) {
-    for (int k = 0; k < meanings[i].nsyn && !found; ++k) found = culture.fromAnsi(meanings[i].synlist[k]) == answer;
+  Answers possible;
+  possible.wordItself = n == 0;
+  for (int i = 0; i < n; ++i) {
+    if (meanings[i].nsyn == 0) possible.wordItself = true;
+    for (int k = 0; k < meanings[i].nsyn; ++k) {
+      possible.synonyms.push_back(culture.fromAnsi(meanings[i].synlist[k]));
+    }
   }
   th.CleanUpAfterLookup(&meanings, n);
-  return found;
+  return possible;
+}
+
+// MyLookup's answer for `g` under `seed`, which a second call at once must repeat.
+String drawAnswer(const quorlex::Wordvane& th, const String& g, std::uint64_t seed) {
+  quorlex::ScopedSeedSource fixed(quorlex::FixedSeed{seed});
+  String answer = th.MyLookup(g);
+  QUORLEX_FUZZ_CHECK(th.MyLookup(g) == answer);
+  return answer;
 }
 
 }  // namespace
@@ -81,11 +109,17 @@
   std::string dat = fuzz::writeScratchFile("synonym.dat", dataText);
   quorlex::Wordvane th(idx.c_str(), dat.c_str());
   quorlex::ScopedCulture culture(load(cultureName));
-  quorlex::ScopedSeedSource fixed(quorlex::FixedSeed{seed});
+  std::vector<String> answers;  // kSeeds of them for each word, in order
   for (const String& g : words) {
-    String first = th.MyLookup(g);
-    QUORLEX_FUZZ_CHECK(th.MyLookup(g) == first);
-    QUORLEX_FUZZ_CHECK(possibleAnswer(th, quorlex::currentCulture(), g, first));
+    const Answers possible = possibleAnswers(th, quorlex::currentCulture(), g);
+    for (std::size_t i = 0; i < kSeeds; ++i) {
+      answers.push_back(drawAnswer(th, g, seed + i));
+      QUORLEX_FUZZ_CHECK(allowed(possible, g, answers.back()));
+    }
+  }
+  // The same draws in reverse order: no answer depends on the lookups before it.
+  for (std::size_t n = answers.size(); n-- > 0;) {
+    QUORLEX_FUZZ_CHECK(drawAnswer(th, words[n / kSeeds], seed + n % kSeeds) == answers[n]);
   }
   return 0;
 }
